ReadInProgress does not always report a database failure cleanly. If the version of the schema additions cannot be read, the monitor is told that no attempts are running. If a later read fails, the caller's list keeps attempts without their limits and orders. Such failures should come back as false with the engine's message and an empty list. A database without the additions must still give an empty list and true.

ReadInProgress begins by asking SchemaAdditions::Available whether the additions are there, and returns true with an empty list when the answer is no. According to its declaration, Available also answers no when the version could not be read, and then `why` holds the engine's text. Here `why` is a local variable that is never passed on, so an engine failure and a database without the additions end the same way. For an exam monitor that is the worst possible answer, because a room full of students looks like an empty one and the caller has no error to show.

The second weakness sits further down, where test groups, extra time and actions are fetched for attempts that are already in `*attempts`. If one of these reads fails, the function returns false but leaves the list as it is. Take an attempt with a limit of 3600 seconds and an end order, where the read of the actions fails. Under the present lines the list still holds that attempt with `limit.mode` at None and `orders.end` at false, because the merge loop never runs. It would read as an untimed attempt that nobody ended. Under the new lines the caller gets false, the engine's message and an empty list.

For the first problem I use SchemaAdditions::Holds, which is declared for exactly this distinction: it returns false only when the version could not be read, and it reports missing additions through its output value. I could keep Available and inspect `why`, but that would mean guessing from a text whether the engine failed. With Holds, an unreadable version gives false and fills `error`, while a database that lacks the additions still gives true and no attempts. The existing test that reads a bare database depends on that second result.

For the second problem I join the three reads into one condition with a single failure exit that clears the list. They run in the same order as before and stop at the first failure, so `error` still carries the message of the read that failed. Building the `groups` hash moves after that condition, which is harmless because only the merge loop needs it. Clearing separately at each return would also work, but a fourth read added later could easily miss it. Filling a local list and handing it over at the end would be another way, but it touches more of the function for the same result.

The signature stays the same, and the monitor and the benchmark already test the returned bool, so no caller has to change. What they can notice is a false where an unreadable version used to give true. A test should drop `student_extra_time` from a database with an open attempt, leave the version row alone, and expect false, a non-empty error and an empty list. A second test should make the version unreadable, probably by closing the connection first, and expect false as well. The bare database should stay pinned at true and empty.

@@ -40,8 +40,12 @@
 bool ReadInProgress(const QSqlDatabase &db, qint64 now, QList<Attempt> *attempts, QString *error)
 {
     attempts->clear();
-    QString why;
-    if (!SchemaAdditions::Available(db, &why))
+    // A version that cannot be read is the engine's failure, not a database without the additions:
+    // taken for one, it would show a room full of students as empty.
+    bool holds = false;
+    if (!SchemaAdditions::Holds(db, &holds, error))
+        return false;
+    if (!holds)
         return true; // the page says why; nothing is tracked without them
     QList<int> ids;
     // A set, so attempts that share a test group ask for it only once.
@@ -86,21 +90,25 @@
     QVariantList groupValues;
     for (int id : std::as_const(groupIds))
         groupValues << id;
+    const QString groupsSql =
+        QStringLiteral("select * from test_groups where ID in (%1)").arg(Sql::Placeholders(groupValues.size()));
     QList<QSqlRecord> groupRows;
-    if (!Sql::ReadRows(db,
-                       QStringLiteral("select * from test_groups where ID in (%1)").arg(Sql::Placeholders(groupValues.size())),
-                       groupValues, &groupRows, error))
+    QHash<int, ExtraTime::Allowance> extra;
+    QHash<int, QList<AttemptActions::Action>> actions;
+    // The additions were checked above: one statement each.
+    const bool complete = Sql::ReadRows(db, groupsSql, groupValues, &groupRows, error) &&
+                          ExtraTime::ReadAllHeld(db, &extra, error) &&
+                          AttemptActions::ReadManyHeld(db, ids, &actions, error);
+    // Without its limit and orders an attempt would read as an untimed one that nobody ended, so
+    // none is handed out half merged.
+    if (!complete) {
+        attempts->clear();
         return false;
+    }
     for (const QSqlRecord &r : std::as_const(groupRows)) {
         const TestGroupRow g = TestGroupRow::FromRecord(r);
         groups.insert(g.id, g);
     }
-
-    QHash<int, ExtraTime::Allowance> extra;
-    QHash<int, QList<AttemptActions::Action>> actions;
-    // The additions were checked above: one statement each.
-    if (!ExtraTime::ReadAllHeld(db, &extra, error) || !AttemptActions::ReadManyHeld(db, ids, &actions, error))
-        return false;
 
     for (Attempt &a : *attempts) {
         if (a.sid > 0)
